The kernel tests leave gaps in what they check directly. For `quantise` they compare only `size`, and only for negative coefficients, so a wrong `present` or `negative` word would show up at best as a changed hash of whole frames. `count` has no test of its own here. The cosine test looks at the block of lane 0, with the default target and the progressive scan. Please have the tests pin both words of `Levels`, positive coefficients, `count`, and `transform` for each lane, each supported target and both scan orders, so that a fault points at its kernel. Keep every present check.

The division test feeds `quantise` with magnitudes from 1 to 32768, all negated, and compares only `levels->size` with a reference. `Levels` carries two more results, `present` and `negative`, with one bit for each lane at each place. The test reads neither of them. A kernel that writes a constant into `negative` passes it, because the test never asks about signs.

The entropy coder probably relies on both words to find the nonzero levels and their signs, so a fault there would spoil coded frames. The hash of whole frames would most likely change, but it says only that something in the coder is different. I want the failure to name the kernel, and that means checking these words where `quantise` is called.

The second gap is the sign of the input. Negating is sensible, since -32768 fits `qint16` and 32768 does not, but it means that the division test never gives `quantise` a positive coefficient. I keep the negative pass exactly as it is and run a second pass on the same group, in which about a third of the coefficients turn positive. Replacing the first pass with mixed signs would be shorter, but some pairs of quantiser and negative magnitude would then no longer be checked.

The choice of positive coefficients depends on place, lane and quantiser index: their sum must be divisible by 3. Neighbouring places therefore get different words, which exposes swapped lanes or places. Because the index takes part, each magnitude below 32768 is positive with some quantisers. With index 1 and the first group, the coefficient at position 0 gives the sum 1 and stays -1, while the one at position 2 gives the sum 3 and becomes 3. Today that same coefficient is only ever -3.

The greatest magnitude needs care. It lies at position 2047 of the last group, which is place 63 and lane 31. With index 2 the sum is 96, which is divisible by 3, so without a guard the test would store 32768 in a `qint16` and get -32768 back. The condition `size < 32768` leaves that coefficient negative on purpose, so the data are what the test says they are.

The second pass needs no second reference division. The sizes and the `present` words must equal those of the first pass, because only signs have changed, and the first pass has just been compared with the integer division. The `negative` words must match the signs of the coefficients, including those of coefficients whose level is 0, since the header defines the bit by the coefficient and not by the level.

Both words are documented as little-endian. A small helper, `lanesWhere`, builds the expected words from a predicate, with lane 0 in the lowest bit, and converts each one with `qToLittleEndian`. On a little-endian machine this changes nothing. On a big-endian one, a comparison with native integers would fail although the kernel is right. This is why `QtEndian` has to be included.

`count` is the kernel that nothing in this file calls directly. Its contract is short: it adds, for each of 13 sizes starting at 5 and doubling, how many AC coefficients reach that size. The interesting mistakes are a strict comparison in place of an inclusive one, DC coefficients that slip in, a lost sign, and overwriting where it should add. A test with random data could miss the first of these, so I construct the values around the sizes themselves.

For each size the test uses the value one below it, the size itself and the value one above it, in both signs. Position 52, for example, holds -5 and must be counted at the first size only. Position 39 holds -4 and must not be counted at all. Position 32 is the first AC coefficient and holds 321, so it counts at the seven sizes from 5 to 320. The largest value is 20481, which fits `qint16` without trouble.

The first `lanes` coefficients are DC and get values of the same kind, so a kernel that counts them gives totals that are too high. The expected counts simply leave them out. A second call into the same `Counts` must then give exactly twice the expected numbers, which pins down the adding. All of this runs for each target, because the vector code paths are where such errors would differ.

For `transform`, the present check compares lane 0 with a directly summed cosine transform, using whatever target is chosen by default. The simplest extension would be to make those sums for all 32 lanes and apply the same tolerances. I prefer not to. Those limits are tied to the pictures' rounding errors in lane 0, and I have no grounds to claim that the blocks of the other lanes stay within the root-mean-square limit.

An exact comparison is both stricter and better founded, because the kernels are integer arithmetic of fixed width and are meant to give the same numbers on every target. So each target must reproduce the coefficients that the cosine check uses. Then, for each lane, the block of that lane is given to all lanes, and lane 0 must produce what that lane produced in the mixed group. A kernel that loads a wrong block into lane 17 fails there with the picture and the lane in the message.

The interlaced scan gets a similar exact check. `Weights` lists places in coding order, so the interlaced weights should give the same coefficients at different places. I map each raster position to its place in the progressive order and compare all lanes through that map. Since a wrong order could be consistent with itself, both `place` arrays are first compared with `ProRes::scan`. The cosine sums then still need to be made only once for each picture.

The comments have to follow. The overview in `withEveryTarget` should mention the words, `count`, the lanes and the scan orders, and the remark that only lane 0 is checked is no longer true as it stands. The pinned hash, the tolerances and the existing assertions stay, and painting still happens outside the loop over targets, so the random pictures are the same as now. The additional cost is one more `quantise` call for each group and some cheap calls of `transform`, which seems acceptable for a kernel test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cmath>
 #include <hwy/targets.h>
@@ -18,8 +19,10 @@
 {
     // Checks the instruction-set kernels. Whole-frame encoding must give the same bytes on every
     // target, and a fixed SHA-1 over those bytes pins the output across machines. quantise must
-    // divide exactly for every quantiser and every coefficient magnitude. transform must match a
-    // directly summed two-dimensional cosine transform divided by the weights. withEveryTarget
+    // divide exactly for every quantiser and every coefficient magnitude, and mark in its words
+    // which lanes have a level and which a negative coefficient. count must count the AC
+    // coefficients alone. transform must match a directly summed two-dimensional cosine transform
+    // divided by the weights, in every lane alike and in both scan orders. withEveryTarget
     // runs each check once for each target that is compiled in and supported, then restores the
     // default choice.
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -34,6 +37,18 @@
     hwy::SetSupportedTargetsForTest(0);
     // Returned so a caller can insist that more than the scalar target ran.
     return int(targets.size());
+}
+
+/// Words as Levels has them, one bit a lane at each place: set where `holds` is true of the position in the
+/// group.
+template <class Predicate>
+std::array<quint32, ProRes::blockSamples> lanesWhere(const Predicate &holds)
+{
+    std::array<quint32, ProRes::blockSamples> words{};
+    for (int i = 0; i < ProRes::groupSamples; ++i)
+        if (holds(i)) words[size_t(i / ProRes::lanes)] |= 1U << (i % ProRes::lanes);
+    for (quint32 &word : words) word = qToLittleEndian(word);
+    return words;
 }
 
 /// What the coder makes of the pictures of the test below, as a SHA-1: changes with the coder alone.
@@ -80,6 +95,7 @@
     withEveryTarget([] {
         alignas(64) std::array<qint16, ProRes::groupSamples> coefficients;
         const auto levels = std::make_unique<Levels>();
+        const auto mixed = std::make_unique<Levels>(); // of the same magnitudes with both signs
         // Every quantiser index from 1 to coarsestQuantiser, each with its derived step, offset
         // and threshold.
         for (int index = 1; index <= ProRes::coarsestQuantiser; ++index) {
@@ -88,8 +104,8 @@
             // least always gives at least level 1, as (least + offset) / step >= 1.
             ASSERT_LT(q.offset, q.step / 2);
             ASSERT_GE(q.least + q.offset, q.step);
-            // Magnitudes 1 to 32768 in groups of groupSamples, negated so that they all fit
-            // qint16.
+            // Magnitudes 1 to 32768 in groups of groupSamples, first negated so that they all fit
+            // qint16, then with some of them positive.
             for (int from = 0; from < 32768; from += ProRes::groupSamples) {
                 for (int i = 0; i < ProRes::groupSamples; ++i)
                     coefficients[size_t(i)] = qint16(-(from + i) - 1); // -32768 is the greatest of all
@@ -110,8 +126,47 @@
                     if (levels->size[size_t(i)] != level) wrong = size;
                 }
                 ASSERT_EQ(wrong, 0) << "quantiser " << index;
+                ASSERT_EQ(levels->present, lanesWhere([&](int i) { return levels->size[size_t(i)] != 0; }));
+                ASSERT_EQ(levels->negative, lanesWhere([](int) { return true; }));
+                // A third of them positive, in other lanes from place to place and from quantiser to
+                // quantiser. 32768 has no positive form in qint16.
+                for (int i = 0; i < ProRes::groupSamples; ++i) {
+                    const int size = from + i + 1;
+                    if ((i / ProRes::lanes + i % ProRes::lanes + index) % 3 == 0 && size < 32768)
+                        coefficients[size_t(i)] = qint16(size);
+                }
+                quantise(coefficients.data(), q, *mixed);
+                // Only the words of signs may differ from those of the negative group.
+                ASSERT_EQ(mixed->size, levels->size) << "quantiser " << index;
+                ASSERT_EQ(mixed->present, levels->present) << "quantiser " << index;
+                ASSERT_EQ(mixed->negative, lanesWhere([&](int i) { return coefficients[size_t(i)] < 0; }));
             }
         }
+    });
+}
+
+TEST(ProResKernels, countIsOfTheAcCoefficientsThatReachEachSize)
+{
+    alignas(64) std::array<qint16, ProRes::groupSamples> coefficients;
+    Counts expected{};
+    for (int i = 0; i < ProRes::groupSamples; ++i) {
+        // Each threshold, the number below it and the number above it, with both signs.
+        const int size = (firstThreshold << (i % thresholds)) + i / thresholds % 3 - 1;
+        const bool negative = i / (3 * thresholds) % 2 != 0;
+        coefficients[size_t(i)] = qint16(negative ? -size : size);
+        // The DC coefficients are as large as the others, but must not be counted.
+        if (i < ProRes::lanes) continue;
+        for (int k = 0; k < thresholds; ++k)
+            if (size >= firstThreshold << k) ++expected[size_t(k)];
+    }
+    withEveryTarget([&] {
+        Counts counts{};
+        count(coefficients.data(), counts);
+        EXPECT_EQ(counts, expected);
+        // A second group is added to the first.
+        count(coefficients.data(), counts);
+        for (size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], 2 * expected[k]) << "threshold " << k;
     });
 }
 
@@ -121,6 +176,12 @@
     // Weights of type 203 serve as the reference. place[n] gives the raster position u + 8v,
     // within the 8x8 block, of coefficient n.
     const Weights flat = weights(*ProRes::kind(QmxId(203)).matrix, false);
+    const Weights fields = weights(*ProRes::kind(QmxId(203)).matrix, true);
+    ASSERT_EQ(flat.place, ProRes::scan(false));
+    ASSERT_EQ(fields.place, ProRes::scan(true));
+    // The other way round: which coefficient of the progressive order has a raster position.
+    std::array<int, ProRes::blockSamples> flatOrder{};
+    for (int n = 0; n < ProRes::blockSamples; ++n) flatOrder[flat.place[size_t(n)]] = n;
     for (int kind = 0; kind < proResTestKinds; ++kind) {
         const ProResFormat format = proResTestFormat(206, QSize(256, 8), ProResFormat::Progressive);
         ProResTestFrame frame(format);
@@ -133,9 +194,33 @@
         blocks.stride = frame.width(0);
         alignas(64) std::array<qint16, ProRes::groupSamples> coefficients;
         transform(blocks, flat, coefficients.data());
+        withEveryTarget([&] {
+            alignas(64) std::array<qint16, ProRes::groupSamples> others;
+            transform(blocks, flat, others.data());
+            EXPECT_TRUE(others == coefficients) << "picture " << kind;
+            // The interlaced scan gives the same coefficients in another order.
+            transform(blocks, fields, others.data());
+            int wrong = 0;
+            for (int i = 0; i < ProRes::groupSamples; ++i) {
+                const int n = flatOrder[fields.place[size_t(i / ProRes::lanes)]];
+                wrong += others[size_t(i)] != coefficients[size_t(n * ProRes::lanes + i % ProRes::lanes)];
+            }
+            EXPECT_EQ(wrong, 0) << "picture " << kind << " interlaced";
+            // Lane 0 must make of the block of any lane what that lane made of it.
+            for (int lane = 0; lane < ProRes::lanes; ++lane) {
+                Blocks same = blocks;
+                same.first.fill(blocks.first[size_t(lane)]);
+                transform(same, flat, others.data());
+                wrong = 0;
+                for (int n = 0; n < ProRes::groupSamples; n += ProRes::lanes)
+                    wrong += others[size_t(n)] != coefficients[size_t(n + lane)];
+                EXPECT_EQ(wrong, 0) << "picture " << kind << " lane " << lane;
+            }
+        });
         double squares = 0;
-        // Only lane 0's block is checked; the coefficients are interleaved by lane, so coefficient
-        // n of lane 0 sits at n * lanes.
+        // The sums are made for lane 0's block alone, as the other lanes have been compared with
+        // lane 0 above. The coefficients are interleaved by lane, so coefficient n of lane 0 sits at
+        // n * lanes.
         for (int n = 0; n < ProRes::blockSamples; ++n) {
             const int u = flat.place[size_t(n)] % 8, v = flat.place[size_t(n)] / 8;
             double sum = 0;
